The overview tests are meant to prove that the main window stays as it was, whether the overview finishes, is cancelled or refuses the step. The snapshot they compare leaves out the sun coefficients of the chosen month and the modelled date, so a month's sun left behind by the overview passes unnoticed. The day run after a finished overview is only checked for moving time forward. Please make these tests catch such leftovers, check that the next day after a finished or cancelled overview is the one an undisturbed window gives, and have failures say what changed.

WindowState promises, in the comment above it, everything of the main window that a user sees or the next command starts from. What it stores is the chart, the texts, the enabled buttons, six doubles of the model and the month number. The model also keeps a, b and d, the sun-height coefficients of the selected month, and CurDate, the modelled date. None of these four is in the snapshot, so the promise is not kept.

That gap matters for this kind of test. The overview works through twelve months and has to leave the model as it found it. The most natural mistake there is to put back the month number and the fitted parameters but to leave another month's sun behind. The chart, the labels and the fields would all look right, and the next model day would probably be computed with the wrong sun.

A small example shows the hole. Suppose model::a is 10 when `before` is taken and 11 when the overview has ended, with all else equal. The present operator== compares the picture, the texts, t, T, TGround, kNight, kDay, dt, the month and the buttons. All of them match, so it returns true and QVERIFY passes. With the four values recorded, the same situation gives the text "a: 10 -> 11", and the test fails.

The check after the snapshot in mainWindowUntouched does not close the hole either. It runs a third day and asks that model::t is greater than before and that the hint counts three days. A day run with the sun of another month also advances the time and also counts as the third. Both statements are worth keeping, but neither says anything about the temperatures of that day.

So I want two things: a snapshot that lists the missing values, and a comparison of the next day's outcome. The first one points straight at a leftover variable. The second one does not depend on my having listed everything, because any hidden state that influences a day shows up in T, in the result labels or in the drawn curve.

For the second one I need something to compare with. Hard-coded temperatures would tie the test to the fitted values and the pictures, and they would have to be maintained. A better reference is the program itself: a window that starts up, gets the same step, runs the same number of days and never opens the overview. Its final snapshot is what the disturbed window has to reach as well.

The reference window must be gone before the test's own window is created. The model's variables are shared by the whole program, and Form1 stands for one main window. DaysWithoutOverview therefore builds its own WindowFixture, takes the snapshot and lets the fixture go on return, and the tests call it first. The snapshot holds copies, so it survives both the window and the reset of the model. It returns an empty optional when start-up fails or an error message appears, so a broken reference can't be taken for a good one.

The step is set explicitly in both windows. In cancelLeavesEverything that is 0.005 already, and in mainWindowUntouched I put 10 into the field, so the two runs agree whatever text the field starts with. The day counts follow from the tests: three days in all when the overview ended normally, and two around the cancelled one, because that test runs a single day before it opens the overview.

I leave stepThatIsNoNumber without a next day. Its field holds "1O", and a day command would have to deal with that text itself, which is a different subject from the overview. There the fuller snapshot is enough: the sun coefficients and the date are now part of what has to stay the same after the refusal.

With more values in the snapshot, a bare false from operator== becomes less useful. QVERIFY would only say that two states differ, and whoever reads it would have to add output to learn which of some twenty-five parts it was. I replace the operator with ChangedSince, which names each part that differs, a text or a number together with its old and new value. An empty text means that nothing changed.

I return one joined QString rather than a QStringList. When two lists differ in size, QCOMPARE may report little more than the sizes, which would lose the names again. With a single string the whole description appears as the actual value. For that the texts and numbers are stored in maps under the name of their control or variable. The numbers are still compared exactly, and they are printed with 17 significant digits, so that two different doubles never look alike in the message.

The selected row moves from the texts to the numbers, where it fits better, and it is still compared. The month number is kept there as a double too, which represents it exactly. The comparison in rowChoosesMonth uses the same snapshot, so it gains the sun and the date as well: choosing a month through the overview and choosing it through the list both have to give the same coefficients.

A snapshot that silently misses a value is how this weakness arises, so the snapshot deserves a test of its own. It changes a, b, d and CurDate by 1, one after the other, and expects the changed one to be reported by name. Each value is put back before the check, so a failing check doesn't leave the model altered. Before and after that loop, two snapshots of the untouched window have to agree, which also guards against a snapshot that reports differences where there are none.

All of this should hold with the program as it stands, because the overview's fits are documented to leave the model's state as before, however they end. The cost is two more start-ups and five more model days for the references, one more start-up for the snapshot's own test, plus one more day after the cancelled run. The 0.005 minute step means 288000 steps a day, which the cancel test already runs once. The comment above the class says that a test starts its window before anything else, so it has to mention the reference window that now comes first.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,38 +68,80 @@
 // Everything of the main window a user sees or the next command starts from.
 struct WindowState {
     QImage chart;
-    QStringList texts;
+    QStringList enabled;
+    // Each text and number is kept under the name of the control or variable it was read from, so
+    // that a difference can be reported by that name.
+    std::map<QString, QString> texts;
     // Copies of the model's values, which live outside the form: a snapshot stays as it was taken
     // while the model moves on.
-    double t, T, TGround, kNight, kDay, dt;
-    int month;
-    QStringList enabled;
+    std::map<QString, double> values;
 
     // Take a snapshot only when the window is at rest, with its timer off; one taken during a run
     // would differ from the next for that reason alone.
     explicit WindowState(TForm1& form)
-        : chart(Chart(form)), t(model::t), T(model::T), TGround(model::TGround),
-          kNight(model::kNight), kDay(model::kDay), dt(model::dt), month(model::MonthNo),
-          enabled(CommandButtonsEnabled(form)) {
-        // The texts go into one list in a fixed order, so two snapshots compare position by
-        // position.
-        for (QLabel* label :
-             {form.lblHint, form.lblRez, form.lblAver_dTi, form.lblMaxMin, form.lblDT})
-            texts << label->text();
-        for (QLineEdit* field : {form.edT0, form.edT, form.edNight, form.edDay, form.edDt})
-            texts << field->text();
-        // The chosen row travels as text with the others, so a changed selection alone makes two
-        // snapshots unequal.
-        texts << QString::number(form.ListBox1->SelectedRow());
-    }
+        : chart(Chart(form)), enabled(CommandButtonsEnabled(form)),
+          texts{{"lblHint", form.lblHint->text()},
+                {"lblRez", form.lblRez->text()},
+                {"lblAver_dTi", form.lblAver_dTi->text()},
+                {"lblMaxMin", form.lblMaxMin->text()},
+                {"lblDT", form.lblDT->text()},
+                {"edT0", form.edT0->text()},
+                {"edT", form.edT->text()},
+                {"edNight", form.edNight->text()},
+                {"edDay", form.edDay->text()},
+                {"edDt", form.edDt->text()}},
+          // The sun coefficients a, b and d and the date belong to the chosen month but show
+          // nowhere in the window: left over from another month, they are seen only here.
+          values{{"t", model::t},
+                 {"T", model::T},
+                 {"TGround", model::TGround},
+                 {"kNight", model::kNight},
+                 {"kDay", model::kDay},
+                 {"dt", model::dt},
+                 {"a", model::a},
+                 {"b", model::b},
+                 {"d", model::d},
+                 {"CurDate", model::CurDate},
+                 {"MonthNo", model::MonthNo},
+                 {"selected row", form.ListBox1->SelectedRow()}} {}
+
+    // What differs from `before`, by name with the old and the new value; empty when nothing does.
+    // One text rather than a list, so that QCOMPARE prints all of it.
     // The doubles are compared exactly, without a tolerance: the values have to be left alone, not
     // merely recomputed to nearly the same. The picture is compared by its pixels.
-    bool operator==(const WindowState& other) const {
-        return chart == other.chart && texts == other.texts && t == other.t && T == other.T &&
-               TGround == other.TGround && kNight == other.kNight && kDay == other.kDay &&
-               dt == other.dt && month == other.month && enabled == other.enabled;
+    QString ChangedSince(const WindowState& before) const {
+        QStringList changed;
+        if (chart != before.chart) changed << "chart";
+        if (enabled != before.enabled) changed << "enabled buttons";
+        for (const auto& [name, text] : texts) {
+            const QString& old = before.texts.at(name);
+            if (text != old) changed << QString("%1: \"%2\" -> \"%3\"").arg(name, old, text);
+        }
+        for (const auto& [name, value] : values) {
+            const double old = before.values.at(name);
+            // 17 digits tell any two doubles apart.
+            if (value != old)
+                changed << QString("%1: %2 -> %3").arg(name).arg(old, 0, 'g', 17).arg(value, 0, 'g',
+                                                                                      17);
+        }
+        return changed.join("; ");
     }
 };
+
+// The main window after `days` model days at the step `step`, its overview never opened: what a
+// window that the overview leaves alone has to arrive at too. Nothing when the start-up fails or
+// an error is shown. The model's state is the whole program's, so call this before the test makes
+// a window of its own.
+std::optional<WindowState> DaysWithoutOverview(const QString& step, int days) {
+    WindowFixture fixture;
+    TForm1& form = *fixture.form;
+    if (!StartUp(form)) return std::nullopt;
+    form.edDt->setText(step);
+    for (int day = 0; day < days; ++day)
+        QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    if (!fixture.errors.isEmpty()) return std::nullopt;
+    return WindowState(form);
+}
 
 // Sorts as a user would, by a mouse click on the header, so that the header's own handling is
 // tested too. The window has to be shown and the table to have a row.
@@ -125,7 +169,9 @@
 
 // Qt Test runs each private slot as a test, with the rows of the slot of the same name ending in
 // _data where there is one. Each test builds its own fixture and starts the window before anything
-// else. After opening a station a test waits for the main window's timer to stop, since until then
+// else; only an undisturbed window to compare with comes and goes before it, since the two would
+// share the model's state.
+// After opening a station a test waits for the main window's timer to stop, since until then
 // the state it would read is still changing.
 class TestOverviewTable : public QObject {
     Q_OBJECT
@@ -316,7 +362,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
         ClickItem(form, month);
         QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
-        QVERIFY(WindowState(form) == chosen);
+        QCOMPARE(WindowState(form).ChangedSince(chosen), QString());
         // Back to January, the month the overview's mean day showed first.
         const int january = ShownMonths(*overview).indexOf(1);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -448,10 +494,34 @@
         QVERIFY2(csv[7].contains("auto:ill_conditioned:"), qPrintable(csv[7]));
     }
 
+    // The snapshot itself: the values that show nowhere in the window have to be reported, by
+    // name, when one of them is off.
+    void snapshotSeesSunAndDate() {
+        WindowFixture fixture;
+        TForm1& form = *fixture.form;
+        QVERIFY(StartUp(form));
+        const WindowState before(form);
+        QCOMPARE(WindowState(form).ChangedSince(before), QString());
+        const std::pair<QString, double*> hidden[] = {
+            {"a", &model::a}, {"b", &model::b}, {"d", &model::d}, {"CurDate", &model::CurDate}};
+        for (const auto& [name, value] : hidden) {
+            const double own = *value;
+            *value = own + 1;
+            const QString changed = WindowState(form).ChangedSince(before);
+            // Put back before the check, which leaves the test when it fails.
+            *value = own;
+            QVERIFY2(changed.contains(name + ": "), qPrintable(changed));
+        }
+        QCOMPARE(WindowState(form).ChangedSince(before), QString());
+    }
+
     void mainWindowUntouched() {
-        WindowFixture fixture;
-        TForm1& form = *fixture.form;
-        QVERIFY(StartUp(form));
+        const std::optional<WindowState> undisturbed = DaysWithoutOverview("10", 3);
+        QVERIFY(undisturbed.has_value());
+        WindowFixture fixture;
+        TForm1& form = *fixture.form;
+        QVERIFY(StartUp(form));
+        form.edDt->setText("10");
         // Two days are run first, so that the state to be kept differs from that of a fresh start;
         // a reset by the overview would then be seen.
         QTest::mouseClick(form.btnCalc, Qt::LeftButton);
@@ -459,7 +529,7 @@
         const WindowState before(form);
         QVERIFY(OpenOverview(form));
         QCOMPARE(form.Overview->Rows().size(), std::size_t(12));
-        QVERIFY(WindowState(form) == before);
+        QCOMPARE(WindowState(form).ChangedSince(before), QString());
         // The next day goes on from where the second one ended.
         const double t = model::t;
         // A snapshot covers only what it lists. Running one more day also shows that the count of
@@ -467,10 +537,16 @@
         QTest::mouseClick(form.btnCalc, Qt::LeftButton);
         QCOMPARE(model::t > t, true);
         QCOMPARE(form.lblHint->text(), form.tr("Пройдено %1 суток").arg(3));
+        // Time moves on under any sun; the temperatures, the results and the curve are right only
+        // if they are those of a window whose overview was never opened.
+        QCOMPARE(WindowState(form).ChangedSince(*undisturbed), QString());
         QCOMPARE(fixture.errors, QStringList());
     }
 
     void cancelLeavesEverything() {
+        // One day before the overview and one after it, at the step used below.
+        const std::optional<WindowState> undisturbed = DaysWithoutOverview("0.005", 2);
+        QVERIFY(undisturbed.has_value());
         WindowFixture fixture;
         TForm1& form = *fixture.form;
         QVERIFY(StartUp(form));
@@ -503,7 +579,10 @@
         QVERIFY(overview->Rows().empty());
         QCOMPARE(overview->Table->rowCount(), 0);
         QVERIFY(!overview->actSaveCsv->isEnabled());
-        QVERIFY(WindowState(form) == before);
+        QCOMPARE(WindowState(form).ChangedSince(before), QString());
+        // The cancel comes in the middle of some month's fit; the next day must not show it.
+        QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+        QCOMPARE(WindowState(form).ChangedSince(*undisturbed), QString());
     }
 
     void stepThatIsNoNumber() {
@@ -521,7 +600,7 @@
         QCOMPARE(fixture.errors,
                  QStringList{"Шаг по времени \"1O\" не число: обзор не рассчитан."});
         QVERIFY(overview->Rows().empty());
-        QVERIFY(WindowState(form) == before);
+        QCOMPARE(WindowState(form).ChangedSince(before), QString());
     }
 
     void openedFromTheMenus() {
